For a thrown object that is not an `Exception`, the run-time keeps a single raise record per thread. If another such object is thrown and caught before the first one is reported, for example inside its handler, `caughtraise` gives the first one the address and callers of the second, so the report names the wrong place.

A thread should hold the raises of several recent foreign objects, and `caughtraise` should return the record that belongs to the object it is given. Where the thread holds no record for that object, it should keep answering with the thread's latest foreign raise.

An object that descends from `Exception` carries its own raise, because `record` calls `setraise` on it. Any other object has no room for that, so its address and callers go into `tforeign`, one thread-local `raiserecord`. Every foreign throw on the thread overwrites it, and the `catch (...)` branch of `caughtraise` returns whatever it holds at that moment.

This is right only while the object being reported is also the last foreign one thrown on the thread. A handler that does real work breaks that easily. It may convert a string, have the library throw `std::invalid_argument`, catch that and carry on, and the raise of the outer exception is lost. The same happens when a destructor throws and catches something internally while the outer exception is still unwinding.

Suppose a `std::runtime_error` A is thrown at 0x401200, and its handler triggers and catches a `std::invalid_argument` B raised at 0x402300. Under the present lines `tforeign.address` is 0x401200 after the first throw and 0x402300 after the second. A call to `caughtraise` for A then returns 0x402300 together with B's callers. Nothing in the result shows that it belongs to another object, which makes it worse than an empty record.

The cause is that the record does not say whose it is. `record` receives the thrown object's address, but the foreign branch drops it. `caughtraise` receives a `std::exception_ptr`, but uses it only to rethrow. If both sides use the object's address as a key, the right record can be found, and the thread only needs room for more than one.

To get the address from the `std::exception_ptr`, I read the pointer's representation with `std::memcpy`. The C++ run-times that supply `<cxxabi.h>`, which this code already depends on, hold the address of the thrown object as the only member. A `static_assert` on the size stops the build if an implementation stores something larger. It does not prove what the member means, so a test still has to confirm the match.

A more portable way would be to catch `const std::exception&` and apply `dynamic_cast<const void*>` to it. That gives the complete object's address without relying on layout, but it leaves out a thrown `int` or any class outside the `std::exception` hierarchy. The foreign branch accepts those today. Using the type as the key would be weaker still, since two `std::runtime_error` objects would be indistinguishable.

I use a fixed array of eight slots per thread, not a map. This code runs in the middle of a throw, possibly when the heap is in trouble, so it should not allocate. Each slot holds the object's address, a `serial` that gives the order of the throws, and the `raiserecord` itself. A `serial` of 0 marks a slot that has never been used, so unused slots are naturally the first ones taken.

The address is a key and is never dereferenced, because the object may already be destroyed when the slot is examined. Addresses also get reused: the allocator can hand the memory of a finished exception to the next one. `foreignslot` therefore first looks for a slot with the same address and returns it, so the new raise replaces the old one. Two slots can never hold the same object, and a loop that throws at one recycled address consumes only one slot.

When all eight slots are taken, the one with the oldest raise gives way. Taken alone, that rule would hurt the very exception this is for, because the exception being handled is usually older than everything its handler causes. So `foreignslot` asks `std::current_exception()` which object is being handled and skips its slot. Only one slot can match, so a candidate always remains. The call is needed only when no slot has the same address.

With A in the first slot at `serial` 1, seven more objects at distinct addresses fill the other slots with serials 2 to 8. A ninth foreign throw made directly from A's handler skips the first slot and replaces the one with `serial` 2. In the simple case of A and B, the lookup for A finds its own slot and returns 0x401200, and the lookup for B returns 0x402300.

There are limits. If A's handler contains the handler of another exception and many further throws happen in there, the spared slot is the inner one's, and A's can be replaced. An object carried over from another thread has no slot here either, and one made by `std::make_exception_ptr` may never have been thrown at all. For these `foreignrecord` returns the record with the highest `serial`, which is what `tforeign` would hold now. On a thread without any foreign throw, the first slot gives an empty record, again as at present.

The unhandled-exception reports in the run-time and in the toolkit both call `caughtraise(object)`, so they benefit without changing. Its signature stays the same, and the branch for `const Exception&` keeps reading the object's own record. The rethrow inside `caughtraise` should not create a new foreign record, because `std::rethrow_exception` probably does not go through the throw hook in the supported run-times. Even if it did, the lookup should happen under the same key. The price is thread-local storage for eight records in place of one, which is a little over a kilobyte with 64-bit pointers.

A test should throw a foreign object, throw and catch a second one inside its handler, and check that `caughtraise` returns a different address for each, with the outer one equal to what it was before the nested throw. It should repeat this with an `int`, to pin down the key for objects outside `std::exception`. Another case should keep more than eight nested objects alive through `std::exception_ptr`, so that their addresses are distinct, and check that the handled exception still has its own raise. A last one should ask about the oldest of those nested objects and expect the latest record.

@@ -4,6 +4,9 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -12,7 +15,20 @@
 
 namespace {
 
-thread_local raiserecord tforeign;
+// The raise of a thrown object that is not an `Exception` and so cannot carry
+// it. The object's address is only a key: the object may be gone already.
+struct foreignraise {
+  const void* object = nullptr;
+  std::uint64_t serial = 0;  // the order of the throws; 0 in an unused slot
+  raiserecord raise;
+};
+
+// How many foreign raises a thread keeps, so that one thrown and caught while
+// another is on its way or being handled does not take the other's place.
+constexpr int maxforeign = 8;
+
+thread_local foreignraise tforeign[maxforeign];
+thread_local std::uint64_t tforeignserial = 0;
 thread_local bool tpending = false;
 thread_local void* tpendingaddress = nullptr;
 thread_local void* tpendingframe = nullptr;
@@ -27,6 +43,16 @@
   if (next[-6] == 0xFF && next[-5] == 0x15) return const_cast<unsigned char*>(next - 6);  // call *mem
 #endif
   return const_cast<unsigned char*>(next - 1);  // still inside the call
+}
+
+// The address of the thrown object that `object` refers to, the same that the
+// throw was given; null for an empty pointer. The C++ run-times that come with
+// <cxxabi.h> keep that address as the pointer's only member.
+const void* thrownobject(const std::exception_ptr& object) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* address = nullptr;
+  std::memcpy(&address, &object, sizeof(address));
+  return address;
 }
 
 // The same test a handler for `base&` makes, so that any base path (also a
@@ -70,15 +96,47 @@
   return walkcallers(frame, callers, Exception::maxcallers);
 }
 
+// The slot that takes the raise of `object`. One with the same address belongs
+// to an object that is gone, and is used again. Otherwise the oldest raise
+// gives way, but not that of the exception being handled: its report may still
+// come, however much its handler throws and catches before.
+foreignraise& foreignslot(const void* object) {
+  for (foreignraise& f : tforeign)
+    if (f.object == object) return f;
+  const void* const handled = thrownobject(std::current_exception());
+  foreignraise* oldest = nullptr;
+  for (foreignraise& f : tforeign) {
+    if (f.serial != 0 && f.object == handled) continue;
+    if (!oldest || f.serial < oldest->serial) oldest = &f;
+  }
+  return *oldest;
+}
+
+// The raise kept for `object`; the thread's latest foreign one if there is none
+// (thrown on another thread, never thrown, or its slot given away since).
+const raiserecord& foreignrecord(const void* object) {
+  const foreignraise* latest = &tforeign[0];
+  for (const foreignraise& f : tforeign) {
+    if (f.object == object) return f.raise;
+    if (f.serial > latest->serial) latest = &f;
+  }
+  return latest->raise;
+}
+
+// Keeps the raise of a thrown object: in the object itself if it is an
+// `Exception`, in one of the thread's slots otherwise.
 void record(void* object, const std::type_info* type, void* address, void* const* callers, int count) {
   void* base = object;
   if (isa(typeid(Exception), type, base)) {
     auto* e = static_cast<Exception*>(base);
     if (!e->raised()) e->setraise(address, callers, count);  // a copy of one already raised keeps its place
   } else {
-    tforeign.address = address;
-    tforeign.count = count;
-    std::copy_n(callers, count, tforeign.callers);
+    foreignraise& f = foreignslot(object);
+    f.object = object;
+    f.serial = ++tforeignserial;
+    f.raise.address = address;
+    f.raise.count = count;
+    std::copy_n(callers, count, f.raise.callers);
   }
 }
 
@@ -125,7 +183,7 @@
     r.count = e.callercount();
     for (int i = 0; i < r.count; ++i) r.callers[i] = e.calleraddresses()[i];
   } catch (...) {
-    r = tforeign;
+    r = foreignrecord(thrownobject(object));
   }
   return r;
 }
